The typeface lookup test for unknown family names covers several unrelated cases in one body. When the font collection is missing, its skip also drops the checks for a face without a file and for releasing the cache. Please make these cases independent, so that a missing collection skips the collection case alone. Caching is checked for a name lookup at one size; it should also be checked at another size and for typefaces read from files. Please also cover an installed name taking precedence over the face's own data, and a binding that is used again after Dispose.

The test UnknownFamiliesLoadTheFaceFromItsFile does three jobs in one body. It loads a single-file face under an invented name, then a member of a font collection, then a face read from memory that has no path at all. At the very end it calls Dispose and expects CachedCount to be 0. All of these share one TypefaceBinding and run in sequence.

The trouble lies in the middle. When OwnFace returns null for member 1 of the collection file, the test runs GTEST_SKIP, and that macro returns from the whole test body. Everything after it is lost, although neither the memory face nor the Dispose check needs a font collection. The single-file part has already run by then, yet the test as a whole is reported as skipped.

Take a machine without the collection as an example. Today the single-file face gives a typeface whose family is "DejaVu Serif", then member is null and the body ends. Nothing checks that an unknown name without a file gives null, and nothing checks that the cache is empty after Dispose. With separate tests, the collection test alone is skipped on that machine, while the other two checks still run and still have to pass.

I could move the collection part to the end of the same body, and that would cure the skip. It would still report a mixed result as skipped, and a failing ASSERT in one part would still hide the parts after it. Separate tests, each with its own binding, solve both problems, and the test name then says which route to a typeface is broken. A fresh binding also means that no case depends on what an earlier one left in the cache.

The second weakness concerns caching. The only test that asks twice is the one for the bold italic face, and it passes the same Font object both times. The header of TypefaceBinding says that results are cached per face, which is a stronger promise: two fonts of one face at different sizes should share a typeface. If the size ever slipped into the cache key, the present check would still pass.

I therefore want a small helper, ExpectCached, that asks once with the given font and once with a font of the same face and style at twice the size. Both answers must be the very same object, and CachedCount must not move. For the bold italic face at size 12, today's code asks at 12 and again at 12. The helper asks at 12 and at 24, and the count stays at 1.

The same helper serves the file route. A typeface read from a file probably costs more to make than one found by name, so losing the cache there would matter at least as much, yet no present check looks at it. The single-file test gets an explicit count of 1 followed by the helper, and the collection member gets the helper as well. I keep the explicit count next to the helper, because the helper compares only before and after and would accept any starting number.

The third gap is the order of the two routes. The header says that the raster layer is asked first by the family and style of the full name, and that the face's own file comes only when the family is unknown. The unknown-name case proves the second half, but no case here sets a name and a file against each other. A binding that went straight to the file would satisfy the single-file case just as well.

To settle the order I rename faces to "Liberation Sans Bold Italic", a full name that the first test already resolves to family "Liberation Sans", weight 700 and slant 1. One face comes from the DejaVu Serif file and the other is read from memory out of the DejaVu Sans file. Both must give the Liberation typeface with that weight and slant. If the file won, the first face would report "DejaVu Serif" instead. The second face also shows that a face without a file is perfectly usable when its name is known, so the null in the unknown case is due to the name.

Two tests now need a face read from memory, so its loading moves into a helper, LooseFace, beside OwnFace. It sets the full name itself, since every caller wants to choose it, and passes a null face through so that the callers can assert on it before use. The two DejaVu paths are needed in several tests as well, so they become the constants kSansFile and kSerifFile. The words-and-spaces test takes the constant too, which leaves one spelling of the path.

For the face that has neither a known name nor a file, I ask twice and expect null both times. The header does not say whether a failed lookup leaves an entry in the cache, so I do not pin a count before Dispose. A second question is still worthwhile, because an empty entry must not turn into some default typeface later. Dispose followed by a count of 0 stays in that test, so the present check is preserved.

Dispose deserves a case where the cache certainly holds something. I put the serif and sans faces under two unknown names into one binding and expect a count of 2, which also shows that different faces do not share an entry. The sans typeface must report "DejaVu Sans", and asking for the serif face again must still return its first typeface. After Dispose the count is 0.

Two consequences of Dispose follow from the header, where it only clears the map. A typeface that the caller still holds is a shared_ptr, so it must keep answering FamilyName. The binding itself must also remain usable, so a new request for the serif face gives "DejaVu Serif" again and the count becomes 1. I deliberately do not require the new object to differ from the old one, because the raster layer might share typefaces of its own accord, and this test has no business forbidding that.

The existing expectations on family names, weight, slant and null results remain, and the program itself is untouched. The comment at the head of the tests needs a short addition about the memory face and about the separate cases, since it explains which loader to use when. What I rely on beyond these lines is that the font files already used here are installed, and the current assertions demand that as well.

@@ -3,7 +3,8 @@
  * name into family, weight, width and slant; TypefaceBinding looks up a typeface for the font,
  * caches it, and goes to the face's own file when the name is unknown. The tests rename faces to
  * steer that choice, so they load private copies with OwnFace and use Installed where the name
- * stays as it is.
+ * stays as it is; LooseFace gives a face without a file. Each way to a typeface has a test of its
+ * own, so that a missing font collection skips only the test that needs one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     // use.
     if (found.size() <= static_cast<size_t>(member)) return nullptr;
     return reader.LoadFace(found[static_cast<size_t>(member)], found[static_cast<size_t>(member)].fullName.value_or(u""));
+}
+
+constexpr const char* kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kSerifFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// A face read from memory under the given full name: it has no path to fall back on.
+std::shared_ptr<fonts::FontFace> LooseFace(const std::string& path, const std::u16string& fullName) {
+    auto stream = std::make_shared<MemoryStream>(ReadAllBytes(path), false, false);
+    auto face = fonts::SfntFontReader().LoadFaceFromStream(stream, u"");
+    if (face != nullptr) face->fullName = fullName;
+    return face;
+}
+
+// The cache goes by face: asking again, also at another size, gives the same typeface and adds no
+// entry.
+void ExpectCached(TypefaceBinding& binding, const Font& font, const std::shared_ptr<raster::Typeface>& typeface) {
+    const size_t count = binding.CachedCount();
+    EXPECT_EQ(binding.GetTypeface(font), typeface);
+    EXPECT_EQ(binding.GetTypeface(Font(font.FacePtr(), font.Style(), font.Size() * 2)), typeface);
+    EXPECT_EQ(binding.CachedCount(), count);
 }
 
 TEST(TypefaceRequest, StyleWordsOfTheFullNameSetTheStyle) {
@@ -54,13 +75,12 @@
     EXPECT_EQ(typeface->FamilyName(), "Liberation Sans");
     EXPECT_EQ(typeface->Style().weight, 700);
     EXPECT_EQ(typeface->Style().slant, 1);
-    // Asked again: the cached typeface.
-    EXPECT_EQ(binding.GetTypeface(font), typeface);
     EXPECT_EQ(binding.CachedCount(), 1u);
+    ExpectCached(binding, font, typeface);
 }
 
 TEST(TypefaceRequest, WordsAndSpacesOfOtherNames) {
-    auto face = OwnFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    auto face = OwnFace(kSansFile);
     ASSERT_NE(face, nullptr);
     struct Case {
         const char16_t* fullName;
@@ -110,7 +130,7 @@
 
 TEST(TypefaceBinding, UnknownFamiliesLoadTheFaceFromItsFile) {
     // A single-file face under a name the raster layer does not know.
-    auto single = OwnFace("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    auto single = OwnFace(kSerifFile);
     ASSERT_NE(single, nullptr);
     single->fullName = u"Zelkar Unknown Serif";
     TypefaceBinding binding;
@@ -119,7 +139,12 @@
     // The real family name, despite the invented full name, shows that the typeface was read from
     // the file and is no substitute.
     EXPECT_EQ(fromFile->FamilyName(), "DejaVu Serif");
-
+    EXPECT_EQ(binding.CachedCount(), 1u);
+    ExpectCached(binding, Font(single, 0, 10), fromFile);
+}
+
+TEST(TypefaceBinding, UnknownCollectionMembersLoadFromTheCollection) {
+    TypefaceBinding binding;
     // A collection member comes from its own place in the collection.
     auto member = OwnFace("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 1);
     if (member == nullptr) GTEST_SKIP() << "no font collection installed";
@@ -131,18 +156,64 @@
     auto fromMember = binding.GetTypeface(Font(member, 0, 10));
     ASSERT_NE(fromMember, nullptr);
     EXPECT_EQ(fromMember->FamilyName(), Utf16ToUtf8(family));
-
-    // A face without file under an unknown name gives none.
-    auto bytes = ReadAllBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    // Loaded from memory, the face has no path to fall back on, so an unknown name must end in
-    // null and not in some default typeface.
-    auto loose = fonts::SfntFontReader().LoadFaceFromStream(std::make_shared<MemoryStream>(bytes, false, false), u"");
+    ExpectCached(binding, Font(member, 0, 10), fromMember);
+}
+
+TEST(TypefaceBinding, KnownNamesComeBeforeTheFaceItself) {
+    // DejaVu faces under the name of another installed font: the name decides, whether the face
+    // has a file of its own or not.
+    const std::u16string installed = u"Liberation Sans Bold Italic";
+    auto filed = OwnFace(kSerifFile);
+    ASSERT_NE(filed, nullptr);
+    filed->fullName = installed;
+    auto loose = LooseFace(kSansFile, installed);
     ASSERT_NE(loose, nullptr);
-    loose->fullName = u"Zelkar Nowhere";
+    for (const auto& face : {filed, loose}) {
+        TypefaceBinding binding;
+        auto typeface = binding.GetTypeface(Font(face, 0, 10));
+        ASSERT_NE(typeface, nullptr);
+        EXPECT_EQ(typeface->FamilyName(), "Liberation Sans");
+        EXPECT_EQ(typeface->Style().weight, 700);
+        EXPECT_EQ(typeface->Style().slant, 1);
+    }
+}
+
+TEST(TypefaceBinding, UnknownNamesWithoutAFileGiveNone) {
+    auto loose = LooseFace(kSansFile, u"Nowhere Sans");
+    ASSERT_NE(loose, nullptr);
+    TypefaceBinding binding;
+    // Null and not some default typeface, the second time as well.
+    EXPECT_EQ(binding.GetTypeface(Font(loose, 0, 10)), nullptr);
     EXPECT_EQ(binding.GetTypeface(Font(loose, 0, 10)), nullptr);
     binding.Dispose();
     EXPECT_EQ(binding.CachedCount(), 0u);
 }
 
+TEST(TypefaceBinding, DisposeEmptiesTheCacheAndLeavesTheBindingUsable) {
+    auto serif = OwnFace(kSerifFile);
+    auto sans = OwnFace(kSansFile);
+    ASSERT_NE(serif, nullptr);
+    ASSERT_NE(sans, nullptr);
+    serif->fullName = u"Nowhere Serif";
+    sans->fullName = u"Nowhere Sans";
+    TypefaceBinding binding;
+    auto first = binding.GetTypeface(Font(serif, 0, 10));
+    auto second = binding.GetTypeface(Font(sans, 0, 10));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FamilyName(), "DejaVu Sans");
+    EXPECT_EQ(binding.CachedCount(), 2u);
+    ExpectCached(binding, Font(serif, 0, 10), first);
+
+    binding.Dispose();
+    EXPECT_EQ(binding.CachedCount(), 0u);
+    // A typeface still held outlives the cache, and a new request fills the cache again.
+    EXPECT_EQ(first->FamilyName(), "DejaVu Serif");
+    auto again = binding.GetTypeface(Font(serif, 0, 10));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FamilyName(), "DejaVu Serif");
+    EXPECT_EQ(binding.CachedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zelkar::graphics
